The motion region and the painting loop treat a glow particle as if it always tints its whole box. A particle whose alphas have both dropped to 0 still has its full box repainted, and its gradient is still set up and drawn. A particle that has lost its golden ring but keeps a faint core also counts with its full box. Please let both places consider just the part of a particle that can tint pixels, so that faded particles cause no needless repainting. The painted picture must stay exactly as it is, and steam strokes should be handled as before.

The motion over the background is repainted piecemeal. The animated frame passes the result of motionRegion to update, and it calls paintMotion with the exposed region. Every pixel that motionRegion returns without need is therefore a pixel of the background and the motion that is drawn again for no visible change.

At present the box of a glow particle comes from glowParticleRect, which uses only centre and radius. Neither motionRegion nor the test in paintMotion looks at innerAlpha or middleAlpha. A particle with both alphas at 0 is therefore treated like a bright one: its box joins the region, and if the box touches the exposed pixels, paintGlowParticle builds a gradient whose three stops all have alpha 0.

This case probably occurs regularly. The comment on fadePi speaks of a fade curve, and both alphas are integers, so a particle most likely reaches 0 near the two ends of its rise. That is probably also where it jumps from the top back to the bottom, and there the lambda in motionRegion adds two separate boxes for something that nobody can see at either moment.

The gradient stops tell exactly which part of a particle can tint. The stop at 0.0 carries innerAlpha, the stop at 0.3 carries middleAlpha, and the stop at 1.0 is transparent. If middleAlpha is 0, everything from 0.3 of the radius outwards is interpolated between two transparent stops, so only the core inside that ring can have colour. If innerAlpha is 0 as well, the whole ellipse is transparent. With SourceAtop, a transparent source leaves the destination as it was, so skipping such a particle does not change the picture.

I put this rule into one helper, glowTintRect, which returns the full box, the core's box or an empty rectangle. Both functions use it in place of glowParticleRect. A separate alpha check in each loop would also work, but the two could drift apart, and a particle that is painted but missing from the region would leave stale pixels behind. The fraction 0.3 now matters to the geometry as well as to the gradient, so it becomes the constant glowRingStop, which both read. The square around a centre is needed for two different radii, so it gets a small helper too.

The empty rectangle needs care in pixelsUnder. That function widens the aligned rectangle by antialiasMarginPx on each side, so an empty rectangle at the origin would come out as a box of 2 by 2 pixels at the corner of the frame. I therefore return a null QRect before the mapping. QRegion::intersects and QRect::intersects both answer false for a null rectangle, and adding one to a region adds nothing. The lambda can stay as it is: a particle that is invisible at the first moment and visible at the second takes the else branch and contributes just its second box, which is exactly where the two frames can differ.

Take a frame of 960 by 640, where one design unit is one pixel, and a particle at (475, 427) with radius 5.6. Its box runs from 469.4 to 480.6 horizontally and from 421.4 to 432.6 vertically. After alignment and the margin this gives 14 by 14 pixels starting at (468, 420), and the present lines return that box whatever the alphas are. With innerAlpha and middleAlpha both 0, the new lines return no pixels at all. With innerAlpha 1 and middleAlpha 0, the core has a radius of 1.68, and the result is 6 by 6 pixels starting at (472, 424). As soon as middleAlpha is 1, the full box is back.

I leave paintGlowParticle drawing the full ellipse even when only the core has colour. Drawing a smaller ellipse would put an antialiased edge near the ring and could change the rounding of faint pixels there, which is not worth the risk for such a small shape. Only the literal 0.3 is replaced there, by a constant of the same value. The one-pixel margin still surrounds the smaller core box, so a tiny imprecision in the gradient around the ring stays covered.

Steam strokes keep their present bounds. Their box comes from steamBounds, which always extends the curve by the reach of the pen, so it is never empty and the new early return does not affect it. The saving for particles is modest, because it applies only while a particle is faint, but the check costs two integer comparisons.

A test should render the frames of two moments and verify that every differing pixel lies inside motionRegion, above all for moments around the start and end of a particle's rise. It should also find a particle whose alphas are 0 at both moments and check that its box is absent from the region where no other shape overlaps it. Finally, painting with the whole frame exposed should give the same image as before.

@@ -18,13 +18,32 @@
 constexpr double fadePi = 3.14159265;
 constexpr double steamPenWidth = 1.2;
 
+// Where a glow particle's golden ring lies, as a fraction of its radius.
+constexpr double glowRingStop = 0.3;
+
 // Pixels beyond a shape's box that its antialiased edge may still tint.
 constexpr int antialiasMarginPx = 1;
 
+QRectF squareAround(const QPointF &centre, double r)
+{
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
 QRectF glowParticleRect(const GlowParticle &particle)
 {
-    const double r = particle.radius;
-    return QRectF(particle.centre.x() - r, particle.centre.y() - r, 2 * r, 2 * r);
+    return squareAround(particle.centre, particle.radius);
+}
+
+// The part of a particle's box that its gradient can tint, empty if there is none.
+QRectF glowTintRect(const GlowParticle &particle)
+{
+    if (particle.middleAlpha > 0)
+        return glowParticleRect(particle);
+    // With a transparent ring the gradient has no colour from the ring outwards,
+    // so only the core is left.
+    if (particle.innerAlpha > 0)
+        return squareAround(particle.centre, particle.radius * glowRingStop);
+    return QRectF();
 }
 
 QPainterPath steamPath(const SteamStroke &stroke)
@@ -48,9 +67,13 @@
     return steamPath(stroke).boundingRect().adjusted(-reach, -reach, reach, reach);
 }
 
-// Every pixel of the frame that a shape drawn inside designRect may tint.
+// Every pixel of the frame that a shape drawn inside designRect may tint. An
+// empty designRect stands for a shape that tints nothing and gives a null QRect.
 QRect pixelsUnder(const QTransform &toFrame, const QRectF &designRect)
 {
+    // The margin below would turn an empty rectangle into a small box.
+    if (designRect.isEmpty())
+        return QRect();
     return toFrame.mapRect(designRect)
         .toAlignedRect()
         .adjusted(-antialiasMarginPx, -antialiasMarginPx, antialiasMarginPx, antialiasMarginPx);
@@ -60,7 +83,7 @@
 {
     QRadialGradient gradient(particle.centre, particle.radius);
     gradient.setColorAt(0.0, QColor(255, 245, 179, particle.innerAlpha));
-    gradient.setColorAt(0.3, QColor(255, 211, 86, particle.middleAlpha));
+    gradient.setColorAt(glowRingStop, QColor(255, 211, 86, particle.middleAlpha));
     gradient.setColorAt(1.0, QColor(255, 207, 75, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(gradient));
@@ -128,10 +151,11 @@
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.scale(toFrame.m11(), toFrame.m22());
-    // A shape that cannot tint an exposed pixel would only cost its setup.
+    // A shape that cannot tint an exposed pixel would only cost its setup. That
+    // includes a particle that has faded out, wherever it is.
     for (int i = 0; i < glowParticleCount; ++i) {
         const GlowParticle particle = glowParticle(i, t);
-        if (exposed.intersects(pixelsUnder(toFrame, glowParticleRect(particle))))
+        if (exposed.intersects(pixelsUnder(toFrame, glowTintRect(particle))))
             paintGlowParticle(painter, particle);
     }
     for (int i = 0; i < steamStrokeCount; ++i) {
@@ -152,13 +176,15 @@
         if (before.intersects(after)) {
             region += before | after;
         } else {
+            // A particle that is faded out at one moment has a null box there,
+            // which adds nothing.
             region += before;
             region += after;
         }
     };
     for (int i = 0; i < glowParticleCount; ++i) {
-        addBoxes(pixelsUnder(toFrame, glowParticleRect(glowParticle(i, from))),
-            pixelsUnder(toFrame, glowParticleRect(glowParticle(i, to))));
+        addBoxes(pixelsUnder(toFrame, glowTintRect(glowParticle(i, from))),
+            pixelsUnder(toFrame, glowTintRect(glowParticle(i, to))));
     }
     for (int i = 0; i < steamStrokeCount; ++i) {
         addBoxes(pixelsUnder(toFrame, steamBounds(steamStroke(i, from))),
